The region tests combine a region into itself only with RGN_OR and only as the first source. Cover in-place combination in every mode, with the destination as either source, and subtracting a region from itself, so that a mistake in source handling is caught.

The loop over the combination modes calls CombineRgn on out, which is separate from both sources a and b. The destination is also a source only in the later acc checks, and there the mode is RGN_OR with acc as the first source. The comment on CombineRgn in platform/Gdi.h promises more: either source may be the region itself. A union is a weak check of that promise, because swapping its sources does not change the result.

The case that matters most is the destination as second source with RGN_DIFF. Suppose an implementation copied the first source into the destination and then subtracted the second. When the second source is the destination, it would already be overwritten, and the result would be empty. With a first source covering x 0..9 and a destination covering x 5..14, the right answer is x 0..4. The present checks would not notice the empty result, while a comparison with the result computed into the separate out does.

I put the new checks inside the existing loop, so that each mode in the table gets them without a second table of expectations. Two fresh regions are needed on each pass, because CombineRgn overwrites its destination and reusing a or b would spoil the later modes. EqualRgn against out compares the whole region, which is stricter than sampling three points again, and the return value is still compared with k.result. The mode goes into the failure message, as it does in the neighbouring checks.

The remaining case is a region that is both sources at once. After the union with b, acc is a COMPLEXREGION that contains (60, 5) and (6, 5) but not (30, 5), so it is a good subject. Subtracting acc from itself should return NULLREGION, leave neither of the two points inside, and make GetRgnBox report NULLREGION as well. This belongs after the existing acc checks, since it empties the region they examine. CombineRgn itself probably reads both sources before it writes, so I expect these checks to hold without any change outside the tests.

@@ -84,6 +84,16 @@
         EXPECT_EQ(bool(out.PtInRegion(2, 5)), k.at2) << k.mode;
         EXPECT_EQ(bool(out.PtInRegion(7, 5)), k.at7) << k.mode;
         EXPECT_EQ(bool(out.PtInRegion(12, 5)), k.at12) << k.mode;
+        // Either source may be the destination itself: first starts equal to a and second equal to
+        // b, and both must end up the same as the separate destination. The order of the sources
+        // matters for RGN_DIFF and RGN_COPY.
+        CRgn first, second;
+        first.CreateRectRgn(0, 0, 10, 10);
+        second.CreateRectRgn(5, 0, 15, 10);
+        EXPECT_EQ(first.CombineRgn(&first, &b, k.mode), k.result) << k.mode;
+        EXPECT_TRUE(first.EqualRgn(&out)) << k.mode;
+        EXPECT_EQ(second.CombineRgn(&a, &second, k.mode), k.result) << k.mode;
+        EXPECT_TRUE(second.EqualRgn(&out)) << k.mode;
     }
     // A union of shapes built in place, as lists build their outlines.
     CRgn acc, tab;
@@ -96,6 +106,13 @@
     EXPECT_TRUE(acc.PtInRegion(60, 5));
     EXPECT_TRUE(acc.PtInRegion(6, 5));
     EXPECT_FALSE(acc.PtInRegion(30, 5));
+    // The destination may even be both sources: a region minus itself is empty, whatever its
+    // number of pieces.
+    EXPECT_EQ(acc.CombineRgn(&acc, &acc, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(acc.PtInRegion(60, 5));
+    EXPECT_FALSE(acc.PtInRegion(6, 5));
+    RECT box;
+    EXPECT_EQ(acc.GetRgnBox(&box), NULLREGION);
     CRgn empty;
     // An uncreated destination combined with a null second source returns RGN_ERROR.
     EXPECT_EQ(empty.CombineRgn(&a, nullptr, RGN_OR), RGN_ERROR);
